When a fortune card cannot be applied, the dice event's log is little help. A missing card row is reported without its table, a seat without a record reads like a bad general slot, and a card with an unknown effect is dropped silently. These three failures should each log a distinct warning naming the card, its table and the seat. What the match does must not change.

A fortune card can fail in `Occur()` in three ways, and none of them leaves a usable trace. If `CardRow()` returns null, the warning gives only the card number. Good-fortune and misfortune cards live in separate tables with their own numbering, so "fortune card 25 has no row" fits two different data problems. If the row exists but its `effect` matches no case, the `default` branch just breaks: the value is not applied and nothing is logged. The third failure is in the `kGeneralHp` case, where the log is misleading.

There, a null `record` is turned into `slots = 0`, and the range check then refuses every slot. The result is safe, but the message blames the slot. With `m_target` 0 and seat 5 missing from the match, the log reads "general slot 0 outside the 0 generals of seat 5", exactly what a present seat with an empty general list would produce. One is a wrong player index, the other a wrong slot or an empty list, and they call for different investigations. I test `record` first and give it its own message, which also lets `slots` be computed without the conditional. The comment about a missing seat counting as 0 slots has to go with it.

For the table name I take one local string from `IsMisfortune()` and use it in all four warnings. `CardRow()` probably chooses its table by the same test, which is worth confirming so that the name never disagrees with the lookup. Having `CardRow()` log the miss itself is tempting, but it does not know the seat, and `GetCardEffect()` probably goes through it too, so one bad card could be reported more than once. Logging in `Occur()` keeps the report where the card is applied and where `player` is at hand.

Take a misfortune card 25 without a row, drawn by seat 1 on face 3 with value -300. Today the log says "dice event: fortune card 25 has no row". With the new text it says "dice event: misfortune card 25 has no row (seat 1, face 3 of kind 4, value -300)", which is enough to compare with the reply. For a good-fortune card 7 whose effect is 6, today there is no output at all; the new warning names the table, the card, the effect 6, the value and the seat.

Control flow stays as it is: the null record breaks out of the case just as the refused slot does, and the unknown effect still ends in the same `break`. `text` stays empty in these cases, as now, and no writer call is added. A test should pin down that a missing seat, a slot equal to the list size and an unknown effect all leave soldiers and HP untouched. If the log can be captured, it should also check that the missing seat and the empty general list give different messages.

@@ -151,8 +151,11 @@
     }
     const _FORTUNE_DATA* row = CardRow();
     std::string text;
+    // Both tables count their cards from 1, so a warning names the table along with the card.
+    const char* table = IsMisfortune() ? "misfortune" : "goodfortune";
     if (row == nullptr) {
-        engine::logWarning("dice event: fortune card %d has no row", m_card);
+        engine::logWarning("dice event: %s card %d has no row (seat %d, face %d of kind %d, value %d)",
+                           table, m_card, player, m_face, GetFaceKind(), m_value);
     } else {
         // The text shows the amount without its sign, while the writer gets the signed value: -300
         // reads as 300 and takes 300.
@@ -174,12 +177,19 @@
                 break;
             case kGeneralHp: {
                 const GamePlayerData* record = match.GetPlayerData(player);
-                const int slots = record != nullptr ? static_cast<int>(record->GetGeneralList().size()) : 0;
-                // The slot comes from the reply. A missing seat counts as 0 slots, so every slot
-                // is refused and no HP changes.
+                // A missing seat is reported as such, not as a bad slot of an empty general list.
+                if (record == nullptr) {
+                    engine::logWarning("dice event: %s card %d not applied, seat %d has no player record",
+                                       table, m_card, player);
+                    break;
+                }
+                const int slots = static_cast<int>(record->GetGeneralList().size());
+                // The slot comes from the reply. One outside the seat's list is refused and no HP
+                // changes.
                 if (m_target < 0 || m_target >= slots) {
-                    engine::logWarning("dice event: general slot %d outside the %d generals of seat %d",
-                                       m_target, slots, player);
+                    engine::logWarning("dice event: %s card %d not applied, general slot %d outside the "
+                                       "%d generals of seat %d",
+                                       table, m_card, m_target, slots, player);
                     break;
                 }
                 const int general = record->GetGeneralList()[static_cast<std::size_t>(m_target)];
@@ -188,6 +198,10 @@
                 break;
             }
             default:
+                // The row names an effect this event does not know, so the value is dropped.
+                engine::logWarning("dice event: %s card %d has unknown effect %d, value %d not applied "
+                                   "to seat %d",
+                                   table, m_card, GetCardEffect(), m_value, player);
                 break;
         }
     }
